When `mail send` cannot go ahead, it names only the first thing in its way. A text with two overlong lines and a bad gift is refused three times, once per mistake, and `--all` stops at the first mail file that cannot be saved. A single refusal should name the problems together, with a long list cut short and the rest counted. If an append fails partway, the players after the failed one should be named on standard error. A send that finds no live player should say so there too. Refusals with one reason keep their wording.

The command can refuse the message or a mail file at two points, and both work the same way today. MessageOf walks the lines and throws a CommandError at the first one that Cp437FromUtf8 rejects or that is longer than kMessageLineLength. Send later walks the chosen receivers and throws at the first mail file for which WhyCannotSave gives a reason. In both places the loop could go on and learn more, but the throw ends it. The sysop mends one thing, runs the command again and meets the next.

The gifts behave the same way. GiftLine throws for a gift it cannot use, and MessageOf lets that exception through, so a second bad gift stays unknown until the first is mended. The test against kMessageLines comes last, so a text that is too long and also has a bad line is refused for the bad line alone. None of these checks depends on the others having passed, apart from the length of a line, which only means something once the line is converted.

I therefore want each stage to collect its reasons and throw once at the end. In MessageOf a vector called reasons takes the same texts that are thrown today. After a failed conversion the loop continues with the next line, because the line is still UTF-8 and its byte count could produce a false complaint about its length. In Send a vector called refused does the same for the mail files. The two stages stay apart: MessageOf still throws on its own, so a message that does not fit is refused without any mail file being looked at.

The line count needs some care. A gift that fails adds nothing to lines, so the later test would count too few. With 15 good lines of text and one bad gift, the count would be 15 and the sysop would find out only on the next run that the gift has no room. Adding an empty line in place of the bad gift keeps the total right. That empty line cannot reach a mail file, because a failed gift always leaves a reason behind and MessageOf then throws before it copies anything into message.

Take a text whose line 2 has 80 characters and whose line 4 has 90, with nothing else wrong. Under the present lines the error is "message line 2 has 80 characters; a mail line holds 75", and line 4 is not mentioned. Under the new lines that text is followed by "; message line 4 has 90 characters; a mail line holds 75". If only line 2 is too long, the error is the same as today, character for character. The texts contain semicolons themselves, but each reason names its line, its gift or the message as a whole, so the list remains readable.

For the mail files, suppose three players are to receive the message and the files of the first and the third are read-only. Today the error has the shape "mail1.dat (Ann) is read-only; nothing sent". The new error reads "mail1.dat (Ann) is read-only; mail3.dat (Cid) is read-only; nothing sent". The ending appears once, after the list, since it applies to the whole send. Checking on past a bad file should cost nothing new, because a successful send already asks WhyCannotSave about every receiver before it writes.

A collected list can become very long. A sysop who passes the wrong file as the message could get a complaint for each of its lines, and a directory that cannot be written would probably give the same reason for every player. I cap the list at kReasonsNamed, which is 10, and finish with the number left out, so 13 bad lines give ten reasons and "; and 3 more". Ten is enough to show the pattern and still fits on a screen. The cap and the separator sit in one helper, JoinedReasons, so both stages format their lists alike.

The failure during appending is a different matter. There the loop has to stop, and the error already gives the number of players reached and names the one whose append failed. It then says "and those after" without saying who they are. The comment beside it points out that sending again to everybody would give some players the message twice, so the sysop has to send to the rest one at a time and needs their names for that.

I write those names to standard error just before the throw, one note per player. I do not put them into the exception, because this list must be complete and the capped form would defeat its purpose. Since sent counts the finished appends, to[sent] is the failed player and the ones not tried start at sent + 1. If the third of five appends fails, sent is 2 and the notes name the fourth and fifth. With a single receiver there is nobody after, so no note appears and the error stands alone as it does now.

The last gap is a send with no receivers. The branch for a named player always puts one index into to, so an empty list can only come from the other path, which is --all. Both loops then do nothing, and the command ends without having said that nobody got the message. One note on standard error closes that gap. I considered throwing a CommandError, but that would probably change the exit status for scripts that run after a game reset, so I keep it a note.

The text "mail3.dat (Bob)" is now needed in the check, in the results and in the new notes, so I move it into ReceiverText and use it in all three. It dereferences PositionOf just as the present lines do. The receivers' results on standard output keep their form, and MessageOf keeps its signature and still throws CommandError, which is what its header promises. The comment at the top of the file has to mention the collected reasons and the new notes.

Tests should pin down that a message with one fault gives exactly today's text, and that two long lines are both named in order. A line that cannot be converted should give one reason and not a second about its length. Fifteen lines with a bad gift should report both the gift and a total of 16. Eleven faults should end in "; and 1 more". For Send, two unsavable files should both be named with no mail file touched, and --all without live players should leave its note on standard error. The partial failure is harder to provoke, because the check beforehand catches most causes, so that one probably needs a disk that fills up.

@@ -2,9 +2,10 @@
  * Builds one message from a text and gift codes and appends it to the mail file of one player or
  * of every live player. The parsed options go to Send, which has MessageOf convert and measure the
  * lines, picks the receivers, checks that each mail file can be saved, and only then starts to
- * append. An append can still fail part of the way through, and the error then says how many
- * players already have the message. Notes on clamped amounts go to standard error, results to
- * standard output.
+ * append. A refusal gives its reasons together, the first kReasonsNamed in words and the rest as
+ * a number. An append can still fail part of the way through; the error then says how many
+ * players already have the message, and notes name the players who were not tried. Notes go to
+ * standard error, results to standard output.
  */
 #include "cli/MailCommand.h"
 
@@ -84,6 +85,28 @@
     }
 }
 
+// The most reasons one refusal spells out. The wrong file given as the message can have a bad
+// line on every line.
+constexpr size_t kReasonsNamed = 10;
+
+// The reasons of one refusal as one text, in the order they were found. A single reason comes
+// back as it is.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (size_t i = 0; i < reasons.size() && i < kReasonsNamed; ++i) {
+        if (i > 0) joined += "; ";
+        joined += reasons[i];
+    }
+    if (reasons.size() > kReasonsNamed)
+        joined += "; and " + std::to_string(reasons.size() - kReasonsNamed) + " more";
+    return joined;
+}
+
+// A receiver as the results and errors name one: "mail3.dat (Bob)".
+std::string ReceiverText(const RecordFile& players, size_t index) {
+    return MailFileName(*players.PositionOf(index)) + " (" + PlayerKind().nameOf(players.records[index]) + ")";
+}
+
 int Send(const MailOptions& options) {
     std::vector<std::string> words = options.words;
     // With --all there is no player to name, so the one word allowed is the message file.
@@ -111,12 +134,15 @@
     } else {
         to.push_back(players.Find(words.front()));
     }
-    // Every file is checked before the first is written, so a refusal sends to nobody.
-    for (const size_t i : to) {
-        const std::string name = MailFileName(*players.PositionOf(i));
-        if (const auto why = WhyCannotSave(LordFile(name)))
-            throw CommandError(name + " (" + PlayerKind().nameOf(players.records[i]) + ") " + *why + "; nothing sent");
-    }
+    // Only --all can come out empty. Without the note the command would end without a word.
+    if (to.empty()) std::cerr << "VEX: " << PlayerKind().fileName << " has no live player; nothing sent\n";
+    // Every file is checked before the first is written, so a refusal sends to nobody. The check
+    // goes on past a bad file, so that one refusal covers them all.
+    std::vector<std::string> refused;
+    for (const size_t i : to)
+        if (const auto why = WhyCannotSave(LordFile(MailFileName(*players.PositionOf(i)))))
+            refused.push_back(ReceiverText(players, i) + " " + *why);
+    if (!refused.empty()) throw CommandError(JoinedReasons(refused) + "; nothing sent");
     const std::vector<uint8_t> bytes = MessageBytes(lines);
     // Shown once, ahead of the list of receivers, because everyone gets the same message. A dry
     // run has passed the same checks as a real one by now.
@@ -124,7 +150,7 @@
     size_t sent = 0;
     for (const size_t i : to) {
         const std::string name = MailFileName(*players.PositionOf(i));
-        const std::string who = name + " (" + PlayerKind().nameOf(players.records[i]) + ")";
+        const std::string who = ReceiverText(players, i);
         if (options.dryRun) {
             std::cout << who << ": " << bytes.size() << " bytes would be appended (dry run: nothing written)\n";
             continue;
@@ -135,6 +161,10 @@
             // sent counts the finished appends, so a failure at the third of five players reads
             // "sent to 2 of 5 players". Sending again to everybody would give those two the
             // message twice.
+            // to[sent] is the player whose append failed, named in the error. Those after are
+            // noted one by one, so that the message can still be sent to each of them.
+            for (size_t left = sent + 1; left < to.size(); ++left)
+                std::cerr << "VEX: not sent to " << ReceiverText(players, to[left]) << "\n";
             throw CommandError(std::string(e.what()) + "; sent to " + std::to_string(sent) + " of " +
                                std::to_string(to.size()) + " players, not to " + who + " and those after");
         }
@@ -162,24 +192,36 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Blank lines at the end are gone by now, so they use up no room and the gifts follow the text
     // directly. Blank lines further up stay.
+    std::vector<std::string> reasons;  // why the message is refused, if it is
     for (size_t i = 0; i < lines.size(); ++i) {
         try {
             // Converted before it is measured, since the limit counts CP437 characters and not
             // UTF-8 bytes.
             lines[i] = Cp437FromUtf8(lines[i]);
         } catch (const CommandError& e) {
-            throw CommandError("message line " + std::to_string(i + 1) + ": " + e.what());
+            reasons.push_back("message line " + std::to_string(i + 1) + ": " + e.what());
+            // Still UTF-8, so its length says nothing yet.
+            continue;
         }
         if (lines[i].size() > static_cast<size_t>(kMessageLineLength))
-            throw CommandError("message line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
-                               " characters; a mail line holds " + std::to_string(kMessageLineLength));
+            reasons.push_back("message line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
+                              " characters; a mail line holds " + std::to_string(kMessageLineLength));
     }
     // Gifts take up lines of the same message, so the limit is tested after they are added: 14
     // lines of text with 2 gifts make 16, one more than fits.
-    for (const std::string& gift : gifts) lines.push_back(GiftLine(gift, notes));
+    for (const std::string& gift : gifts) {
+        try {
+            lines.push_back(GiftLine(gift, notes));
+        } catch (const CommandError& e) {
+            reasons.push_back(e.what());
+            // An empty line stands in for the bad gift, so that the count below includes it.
+            lines.emplace_back();
+        }
+    }
     if (lines.size() > static_cast<size_t>(kMessageLines))
-        throw CommandError("the message has " + std::to_string(lines.size()) + " lines with its gifts; a mail holds " +
-                           std::to_string(kMessageLines));
+        reasons.push_back("the message has " + std::to_string(lines.size()) + " lines with its gifts; a mail holds " +
+                          std::to_string(kMessageLines));
+    if (!reasons.empty()) throw CommandError(JoinedReasons(reasons));
     MessageLines message;
     // The count tested above keeps this copy inside message; the lines not filled keep their
     // default value.
